MaterialState takes whatever numbers a stream holds. If a saved colour, shininess or alpha is a NaN or an infinity, loading succeeds and the material carries that value into drawing, where it can spoil the lighting of a surface with no hint of the cause. A loaded material should hold finite numbers only. A colour with any non-finite channel, or a non-finite shininess or alpha, should take the value that a newly constructed material has, while the remaining values load as stored. The load should still succeed, finite values should stay untouched, and the stream layout must not change.

MaterialState::Load fills the members with stream.Read and then returns, so the bit pattern of each float in the stream becomes the value of the member. Stream marks a load as failed when a read runs past the end of the data, but a NaN or an infinity is four perfectly readable bytes. Such a record therefore loads without complaint, and the material keeps the bad number. The renderer probably hands these fields on to the lighting calculation, where a NaN spreads through every sum and product it enters.

The fix belongs in Load, because that is where outside data enters the class. The constructor already states a sensible value for each field, and those values are the natural fallback. RenderState's helper CheckedEnum follows the same policy for stored enums: a value outside the valid range is replaced by a fallback, and the load goes on. Calling stream.Fail() would be the other choice, since it exists for a record that a class finds unusable. I decide against it because one damaged specular colour would then reject a whole scene that loads today, although the rest of the material is still usable.

To share the fallbacks, I move the constructor's literals into named constants in an unnamed namespace and use them in both the initialiser list and Load. Otherwise the same numbers would stand in two places and could drift apart. ColorRGB has a constexpr constructor, so the constants can be constexpr too. That matters because a material can be built during start-up, for example as the default state, and constant initialisation leaves no question of order between source files. A new material holds exactly the same values as before.

A colour is checked as a unit. Take a stored diffuse of (0.8, NaN, 0.3). Today the member ends up with exactly that, including the NaN in g. Replacing only g with 0.8 would give (0.8, 0.8, 0.3), a yellow that nobody chose. With the new check the whole colour becomes the default (0.8, 0.8, 0.8), a neutral grey that is clearly the fallback. The other colours and the two floats are judged separately, so a bad diffuse does not disturb a good ambient.

For the single floats, a stored alpha of positive infinity stays infinite today and becomes 1.0f with the check, which is the alpha of a new material. A stored shininess of 300.0f is finite, so it loads as 300.0f both before and after. I deliberately do not clamp to a range: a large or negative finite number may be something a scene was authored with, and changing it would alter how existing data looks. The test is std::isfinite from <cmath>, which rejects both infinities and every NaN. It relies on the build not using a fast-math option that assumes finite values, and that still has to be checked.

The order of reading is the sensitive part of this function, because the values carry no tags. I therefore leave the reads as they are and apply the checks after the last one, so the same bytes are consumed whether or not a value is replaced. A read past the end yields zeros, which are finite, so a truncated record keeps its zeros and the stream keeps its failed mark. The check neither hides nor adds a failure.

One consequence is worth knowing: a material loaded from a damaged record and then saved again will write the replacement values instead of the NaN or infinity. The layout and size of the record are unaffected, and for finite data the saved numbers are the ones that were read. The summary at the top of the source says that Load and Save move the same six values, so it needs a sentence about the replacement.

A test should write a record with a NaN in one channel of diffuse and an infinity in alpha, load it, and expect the load to succeed with diffuse equal to (0.8, 0.8, 0.8) and alpha equal to 1.0f, while the other four values match what was written. A second case should use unusual but finite numbers, such as a negative channel and a shininess of 300.0f, and expect them back unchanged, so that nobody later turns the check into a clamp by accident.

@@ -1,24 +1,50 @@
 /*
  * Holds the lighting colours, shininess and alpha of a surface as a render state, starting as a
  * grey that emits nothing. The constructor enters each value under its parameter ID, and Load and
- * Save move the same six values through a stream. The type adds no links to other objects, so it
- * leaves Link and Register to its base.
+ * Save move the same six values through a stream; Load puts the constructor's value in place of
+ * one that is not finite. The type adds no links to other objects, so it leaves Link and Register
+ * to its base.
  */
 #include "engine/foundation/material_state.h"
+
+#include <cmath>
 
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
 
+namespace {
+
+// The values of a new material, which Load also falls back to.
+constexpr ColorRGB DEFAULT_EMISSIVE(0.0f, 0.0f, 0.0f);
+constexpr ColorRGB DEFAULT_AMBIENT(0.2f, 0.2f, 0.2f);
+constexpr ColorRGB DEFAULT_DIFFUSE(0.8f, 0.8f, 0.8f);
+constexpr ColorRGB DEFAULT_SPECULAR(0.0f, 0.0f, 0.0f);
+constexpr float DEFAULT_SHININESS = 1.0f;
+constexpr float DEFAULT_ALPHA = 1.0f;
+
+// The value unless it is a NaN or an infinity, else the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// One bad channel replaces the whole colour: mixing the two would give a tint nobody chose.
+ColorRGB FiniteOr(const ColorRGB& value, const ColorRGB& fallback) {
+  const bool finite = std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b);
+  return finite ? value : fallback;
+}
+
+}  // namespace
+
 const TypeRecord MaterialState::TYPE("QsgMaterialState", &RenderState::TYPE);
 
 MaterialState::MaterialState()
-    : emissive(ColorRGB(0.0f, 0.0f, 0.0f)),
-      ambient(ColorRGB(0.2f, 0.2f, 0.2f)),
-      diffuse(ColorRGB(0.8f, 0.8f, 0.8f)),
-      specular(ColorRGB(0.0f, 0.0f, 0.0f)),
-      shininess(1.0f),
-      alpha(1.0f) {
+    : emissive(DEFAULT_EMISSIVE),
+      ambient(DEFAULT_AMBIENT),
+      diffuse(DEFAULT_DIFFUSE),
+      specular(DEFAULT_SPECULAR),
+      shininess(DEFAULT_SHININESS),
+      alpha(DEFAULT_ALPHA) {
   InsertUserData(1077, &emissive);
   InsertUserData(1075, &ambient);
   InsertUserData(1074, &diffuse);
@@ -54,6 +80,14 @@
   stream.Read(specular);
   stream.Read(shininess);
   stream.Read(alpha);
+  // Checked after the last read, so a replaced value never shifts the ones behind it. Finite
+  // values stay as stored, whatever their range.
+  emissive = FiniteOr(emissive, DEFAULT_EMISSIVE);
+  ambient = FiniteOr(ambient, DEFAULT_AMBIENT);
+  diffuse = FiniteOr(diffuse, DEFAULT_DIFFUSE);
+  specular = FiniteOr(specular, DEFAULT_SPECULAR);
+  shininess = FiniteOr(shininess, DEFAULT_SHININESS);
+  alpha = FiniteOr(alpha, DEFAULT_ALPHA);
 }
 
 void MaterialState::Save(Stream& stream) const {
